Switching between the player's scenario and a visit goes wrong while another load runs. LoadPlayerScenario, ReloadPlayerScenario and VisitScenario hide or unload a loader at once, even though the load under way may still be filling it, so two scenarios can end up shown together. Such a switch should take full effect at its turn in the queue, and a reload should use the number shown by then. Activating one loader should hide the other. The player's own scenario, when its download ends during a load, should open afterwards. When a visit has nothing to show, the player's loaded scenario should return, with the screen uncovered.

The load queue serialises loads, but a switch between scenarios is more than a load. LoadPlayerScenario unloads the visit loader and then asks for a load. ReloadPlayerScenario unloads the player's loader first, and VisitScenario hides the player's scenario first. When loadRunning_ is set, the load part waits in pendingLoads_, while the hiding or unloading part happens immediately. That split is the root of most of what goes wrong here.

Take a visit asked during a player load. Scenario 3 is loading into the player's loader and someone calls VisitScenario(1). Today DeactivateScenario runs on the player's loader at once, and the visit is queued. Then scenario 3 finishes and the completion in RunLoad activates it. After that the visit loads 1 and activates it too. Nothing hides the player's loader a second time, so 3 and 1 are both active.

The other two methods are worse in kind, because they unload. If a visit is loading and LoadPlayerScenario is called, UnloadScenario runs on the very loader that is being filled. What the loader does with its running parts at that point still has to be checked, but neither outcome is good. Either the load carries on after its content was released, or its completion does not come and loadRunning_ stays true.

ReloadPlayerScenario also reads its number too early. With 2 shown and 3 loading, presentlyLoadedIndex is 2 at the call, so today the player's loader is unloaded during the load of 3 and a load of 2 is queued behind it. The user sees 3 appear and then 2. If the whole reload waits, presentlyLoadedIndex is 3 when the turn comes, and 3 is loaded afresh. The same rule holds after a visit: a reload takes whatever number is shown at its turn, exactly as a reload asked at that moment does.

So the unit that waits should be the whole switch. The simplest way to get that is to queue a step which calls the same public method again once the running load has ended. At that moment loadRunning_ is false, so the method takes its ordinary path, and I do not need a second version of each switch. The alternative is to work out in FinishLoad what to hide from the loader a request names. That cannot tell a reload from a plain player load, and it would put rules into the queue that belong to the three methods.

LoadRequest is declared in the header, which I want to leave alone, so a waiting switch has to fit its present fields. I use a reserved scenario number, the smallest int, and carry the step in onComplete. Scenario numbers are 1-based, so no sensible load collides with it. The queueing helper takes the queue as a template parameter, because LoadRequest is private to the manager and a free function cannot name it. Switches and plain loads share one deque, so the order in which they were asked is kept.

FinishLoad then has two kinds of entry to handle. A plain load goes to RunLoad, as today, and FinishLoad is called again when that load ends. A switch may start a load, or it may return without one, for instance when its loader is missing. In the second case nobody would call FinishLoad again, so it has to go on to the next entry itself. A loop that stops as soon as loadRunning_ is true covers both cases. A switch can also finish its load within the call and run a completion that destroys the manager, so the loop checks a weak handle before it touches the fields again.

Waiting is not enough for callers that skip the three methods. ScenarioChoiceSlot calls DeactivateScenario on the player's loader itself, and if it does so during a player load, that loader is activated again afterwards. Therefore ActivateScenario should hide the other loader as well. The order matters: DeactivateScenario resets activeCharacter and activeRoom, so it has to run before those fields are filled for the new scenario. DeactivateScenario already returns early for an inactive loader, so in the ordinary case this costs nothing. It also means that a reload made during a visit hides the visit once the player's loader is shown.

The listener set in Start has a related gap. When the player's own scenario finishes downloading, it calls OfferPlayersOwnScenario, which returns without doing anything while loadRunning_ is true. If scenario 4 arrives while stand-in 2 is still loading, this notification is lost and 2 stays. Queueing the offer fixes that, because it then runs with the flag cleared and makes all its own checks again. I do this in the listener and not in OfferPlayersOwnScenario, because ScenarioCatalogHandler calls that method too, and its documented behaviour is to do nothing during a load.

Next is the visit that loads nothing. ScenarioLoader documents that a load can complete empty when no scenario reads, and the completion in RunLoad then skips ActivateScenario. VisitScenario has already hidden the player's scenario by then, so the home is empty although that scenario is still loaded. currentScenarioLoader points at the empty visit loader, so OnGameplayEnd shows nothing either. With 2 in the player's loader and a visit that ends at UNLOADED_IDX, the present lines leave nothing shown, and the new lines make the player's loader current and activate 2 again.

If that happens while the board is up, activating the scenario would draw the story over the board. In that case only currentScenarioLoader changes, and OnGameplayEnd shows the scenario when the board is left. OnGameplayEnd itself gets the same fallback when its current loader is gone or empty. There I pass false for the board, since the board is being left, and the method should not depend on whether the GameManager flag has already been cleared.

There is one more way for a visit to fail: its loader can be gone once the transition covers the screen. The present branch only calls FinishLoad, so the transition set just before is never hidden. I hide it there under the same closeTransition condition as in the normal completion, and then return to the player's scenario. A waiting load whose loader is already gone when RunLoad starts returns to the player's scenario too, though no transition is up yet. In both cases onComplete stays uncalled, as it is today.

Callers that ask while nothing is loading keep the same sequence of unloading or hiding and then loading. For a numbered switch that waits, the log line keeps its present wording. A waiting reload gets its own wording, because its number is not known until its turn.

Tests should start a player load of 3, ask for a visit to 1 before it ends, and check that only the visit is active at the end and that both completions ran in order. A second test should ask for a reload with 2 shown and 3 loading, and expect 3 at the end. A third should let the own scenario's download end during the stand-in's load and expect it to open. Others should cover an empty visit at home and on the board, and a switch with nothing to do that is followed by another waiting entry, which still has to run.

@@ -3,12 +3,17 @@
  * to the player's or the visit loader. Start reads the save and asks for the catalog;
  * OnCatalogBuilt then chooses a number and ShowStartScenario loads it, or WaitForFirstDownload
  * holds the start until a download ends. LoadScenario, RunLoad and FinishLoad share loadRunning_
- * and pendingLoads_, so a second request is kept until the first one's callbacks have run.
+ * and pendingLoads_, so a second request is kept until the first one's callbacks have run. A switch
+ * to the player's scenario, to a visit or to a fresh copy waits in that queue as a whole: what it
+ * hides or unloads is touched only when its turn comes. ActivateScenario hides the other loader, so
+ * the player's scenario and a visit are not shown together.
  * Callbacks kept for later hold the manager weakly and check it before use.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Managers/LumaroManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +70,49 @@
     return object.AddComponent<ScenarioLoader>();
 }
 
+// Marks a queue entry that is a whole switch and not a single load: FinishLoad runs its onComplete
+// when the turn comes. Scenario numbers begin at 1, so no load carries this one.
+constexpr int kSwitchTurn = std::numeric_limits<int>::min();
+
+// Puts a switch at the end of the queue, where it keeps its place among the waiting loads. The
+// step gets the manager when its turn comes and usually calls the method that was asked for, which
+// then finds no load running. The queue is a template parameter because the type of its entries is
+// private to the manager.
+template <class Queue>
+void WaitForTurn(Queue& waiting, LumaroManager& manager, const std::string& what,
+                 std::function<void(LumaroManager&)> step) {
+    engine::Log::Info(what + " waits for the load in progress");
+    typename Queue::value_type entry{kSwitchTurn, false, nullptr,
+                                     [self = engine::Weak<LumaroManager>(&manager), step = std::move(step)] {
+                                         if (LumaroManager* alive = self.Get()) step(*alive);
+                                     },
+                                     false};
+    waiting.push_back(std::move(entry));
+}
+
+// The visit loader for the player's, and the player's for any other; null when that one is gone.
+ScenarioLoader* OtherLoader(const LumaroManager& manager, const ScenarioLoader& loader) {
+    ScenarioLoader* player = manager.PlayerScenarioLoader();
+    return player == &loader ? manager.VisitScenarioLoader() : player;
+}
+
+// Takes the transition down, unless whoever asked for the load does that on their own.
+void UncoverScreen(bool closeTransition) {
+    if (!closeTransition) return;
+    if (TransitionView* transition = GlobalUIManager::GetView<TransitionView>()) transition->HideView();
+}
+
+// For a visit that has nothing to show: the player's scenario was hidden for it but is still
+// loaded, so it becomes the current one and shows again. While the board is up it only becomes the
+// current one, and OnGameplayEnd shows it later. With an empty player's loader nothing changes.
+void ReturnToPlayerScenario(LumaroManager& manager, bool boardIsUp) {
+    ScenarioLoader* player = manager.PlayerScenarioLoader();
+    if (player == nullptr || !player->IsAnyOtherScenarioPresentlyLoaded()) return;
+    manager.currentScenarioLoader = player;
+    if (boardIsUp || player->IsScenarioActive()) return;
+    manager.ActivateScenario(*player);
+}
+
 }  // namespace
 
 LumaroManager& LumaroManager::Build(engine::GameObject& object) {
@@ -114,7 +162,16 @@
             [self = engine::Weak<LumaroManager>(this)](const ScenarioDownloader::Entry& done) {
                 LumaroManager* manager = self.Get();
                 if (manager == nullptr || done == nullptr || manager->firstDownload_ != nullptr) return;
-                if (done->scenarioIndex == manager->PlayersOwnScenario()) manager->OfferPlayersOwnScenario();
+                if (done->scenarioIndex != manager->PlayersOwnScenario()) return;
+                if (!manager->loadRunning_) {
+                    manager->OfferPlayersOwnScenario();
+                    return;
+                }
+                // An offer made during a load does nothing, and this download is announced only
+                // once. With 2 standing in and still loading as 4 arrives, the offer has to wait
+                // or 4 would stay closed.
+                WaitForTurn(manager->pendingLoads_, *manager, "Opening the player's own scenario",
+                            [](LumaroManager& story) { story.OfferPlayersOwnScenario(); });
             });
         downloader->AddDownloadCompletedListener(ownArrived_);
     }
@@ -297,6 +354,8 @@
 void LumaroManager::RunLoad(LoadRequest request) {
     ScenarioLoader* target = request.loader.Get();
     if (target == nullptr) {
+        // The player's scenario may have been hidden for this load, which now shows nothing.
+        ReturnToPlayerScenario(*this, GameManager::IsCoreGameplayActive());
         FinishLoad();
         return;
     }
@@ -316,20 +375,28 @@
         // and block the queue.
         ScenarioLoader* covered = request.loader.Get();
         if (covered == nullptr) {
-            if (LumaroManager* manager = self.Get()) manager->FinishLoad();
+            // The transition may be up by now, and no completion will come to take it down.
+            UncoverScreen(request.closeTransition);
+            if (LumaroManager* manager = self.Get()) {
+                ReturnToPlayerScenario(*manager, GameManager::IsCoreGameplayActive());
+                manager->FinishLoad();
+            }
             return;
         }
         covered->LoadScenario(
             request.scenarioIndex, request.loadDialogue,
             [self, onComplete = request.onComplete,
              closeTransition = request.closeTransition](ScenarioLoader& loaded) {
-                if (closeTransition)
-                    if (TransitionView* transition = GlobalUIManager::GetView<TransitionView>())
-                        transition->HideView();
+                UncoverScreen(closeTransition);
                 LumaroManager* manager = self.Get();
-                // A loader left empty (nothing that reads) has nothing to show.
-                if (manager != nullptr && loaded.LoadedScenarioIndex() != ScenarioLoader::UNLOADED_IDX)
-                    manager->ActivateScenario(loaded);
+                // A loader left empty (nothing that reads) has nothing to show. If it was the visit
+                // loader, the player's scenario is still loaded and comes back in its place.
+                if (manager != nullptr) {
+                    if (loaded.LoadedScenarioIndex() != ScenarioLoader::UNLOADED_IDX)
+                        manager->ActivateScenario(loaded);
+                    else
+                        ReturnToPlayerScenario(*manager, GameManager::IsCoreGameplayActive());
+                }
                 // The completion runs while loadRunning_ is still true, so a load it asks for
                 // joins the queue and begins from FinishLoad. The manager is looked up again
                 // afterwards because the callback may have destroyed it.
@@ -345,16 +412,28 @@
         load();
 }
 
-// Clears the flag, then starts the oldest waiting request, which sets it again. With loads A, B
-// and C asked in a row, A runs while B and C wait, and B starts once A's completion has returned.
+// Clears the flag, then starts what has waited longest. A waiting load sets the flag again and
+// comes back here when it ends. A waiting switch runs as if it were asked now: it may start a load,
+// or find nothing to do, in which case the next entry follows at once. With a player load A, a
+// visit B and a player load C asked in a row, A runs while B and C wait; B hides the player's
+// scenario and loads once A's completion has returned, and C unloads the visit after B's.
 void LumaroManager::FinishLoad() {
     loadRunning_ = false;
-    if (pendingLoads_.empty()) return;
-    // RunLoad comes straight back here when a request's loader is gone, so the entry has to leave
-    // the queue first or it would be taken again.
-    LoadRequest next = std::move(pendingLoads_.front());
-    pendingLoads_.pop_front();
-    RunLoad(std::move(next));
+    const engine::Weak<LumaroManager> self(this);
+    while (!loadRunning_ && !pendingLoads_.empty()) {
+        // Both RunLoad and a switch can come straight back here, so the entry has to leave the
+        // queue first or it would be taken again.
+        LoadRequest next = std::move(pendingLoads_.front());
+        pendingLoads_.pop_front();
+        if (next.scenarioIndex != kSwitchTurn) {
+            RunLoad(std::move(next));
+            return;
+        }
+        next.onComplete();
+        // A load that ended within the switch has run its completion, which may have destroyed
+        // the manager.
+        if (self.Get() == nullptr) return;
+    }
 }
 
 bool LumaroManager::LoadingScreenStands() {
@@ -365,6 +444,15 @@
 void LumaroManager::LoadPlayerScenario(int scenarioIndex, std::function<void()> onComplete) {
     ScenarioLoader* player = playerScenarioLoader.Get();
     if (player == nullptr) return;
+    if (loadRunning_) {
+        // The load under way may be filling the visit loader, and unloading that one now would
+        // take its parts away in the middle. So leaving the visit waits together with the load.
+        WaitForTurn(pendingLoads_, *this, "Loading Scenario [" + std::to_string(scenarioIndex) + "]",
+                    [scenarioIndex, onComplete = std::move(onComplete)](LumaroManager& manager) {
+                        manager.LoadPlayerScenario(scenarioIndex, onComplete);
+                    });
+        return;
+    }
     if (ScenarioLoader* visit = visitScenarioLoader.Get()) UnloadScenario(*visit);
     LoadScenario(scenarioIndex, true, *player, std::move(onComplete), true);
 }
@@ -372,6 +460,15 @@
 void LumaroManager::ReloadPlayerScenario(std::function<void()> onComplete) {
     ScenarioLoader* player = playerScenarioLoader.Get();
     if (player == nullptr) return;
+    if (loadRunning_) {
+        // The number is not taken yet: with 2 shown and 3 loading, 3 is shown when the turn comes
+        // and 3 is what gets loaded afresh.
+        WaitForTurn(pendingLoads_, *this, "Reloading the player's scenario",
+                    [onComplete = std::move(onComplete)](LumaroManager& manager) {
+                        manager.ReloadPlayerScenario(onComplete);
+                    });
+        return;
+    }
     // Unloading leaves presentlyLoadedIndex as it was, which is why the number can still be used
     // for the load that follows.
     UnloadScenario(*player);
@@ -381,6 +478,15 @@
 void LumaroManager::VisitScenario(int scenarioIndex, std::function<void()> onComplete) {
     ScenarioLoader* visit = visitScenarioLoader.Get();
     if (visit == nullptr) return;
+    if (loadRunning_) {
+        // A player's scenario that is still loading shows itself as it ends, so hiding it now
+        // would be undone. It is hidden when the visit's turn comes.
+        WaitForTurn(pendingLoads_, *this, "Loading Scenario [" + std::to_string(scenarioIndex) + "]",
+                    [scenarioIndex, onComplete = std::move(onComplete)](LumaroManager& manager) {
+                        manager.VisitScenario(scenarioIndex, onComplete);
+                    });
+        return;
+    }
     if (ScenarioLoader* player = playerScenarioLoader.Get()) DeactivateScenario(*player);
     // A visit loads without dialogue. Its loader becomes currentScenarioLoader, so leaving the
     // board shows the visit again and not the player's scenario.
@@ -434,10 +540,16 @@
 }
 
 void LumaroManager::OnGameplayEnd() {
-    // A load under way shows its scenario as it ends; an empty loader has nothing to show.
+    // A load under way shows its scenario as it ends.
+    if (loadRunning_) return;
     ScenarioLoader* current = currentScenarioLoader.Get();
-    if (current == nullptr || loadRunning_ || !current->IsAnyOtherScenarioPresentlyLoaded()) return;
-    ActivateScenario(*current);
+    if (current != nullptr && current->IsAnyOtherScenarioPresentlyLoaded()) {
+        ActivateScenario(*current);
+        return;
+    }
+    // An empty loader has nothing to show. If it is the visit loader, the player's scenario may
+    // still be loaded and shows instead; the board is being left, so nothing stands in its way.
+    ReturnToPlayerScenario(*this, false);
 }
 
 void LumaroManager::UnloadScenario(ScenarioLoader& loader) {
@@ -448,9 +560,13 @@
 }
 
 // The fields are filled before the loader is activated, so code called during the activation finds
-// the new scenario through the manager. The loader must already hold a scenario, which RunLoad and
-// OnGameplayEnd check before they call.
+// the new scenario through the manager. The loader must already hold a scenario, which RunLoad,
+// OnGameplayEnd and ReturnToPlayerScenario check before they call.
 void LumaroManager::ActivateScenario(ScenarioLoader& loader) {
+    // One scenario shows at a time, also for a caller that hid the other one too early, while it
+    // was still loading. The other goes first, because hiding it clears the active character and
+    // room that are filled below.
+    if (ScenarioLoader* other = OtherLoader(*this, loader)) DeactivateScenario(*other);
     presentlyLoadedIndex = loader.LoadedScenarioIndex();
     activeCharacter = loader.LoadedCharacter();
     activeRoom = loader.LoadedRoom();
